While the archive worker runs a job, nothing it does tells Windows that the computer is in use. A long compression or extraction that the user leaves alone can therefore be cut short when the idle timer puts the machine to sleep.

Please have the worker keep the system from going to sleep on idle while a job is running. A job that waits at the pause gate should not hold the computer awake, and the protection should return once the job is resumed. The display may still switch off, and a sleep the user asks for is not to be prevented.

RunJob loads the job, calls Run and then waits at the pause gate, and neither step says anything to Windows about power. Processor and disk activity do not reliably reset the system's idle timer, so a job that runs longer than the user's sleep timeout can be suspended halfway. Archive jobs are exactly the work people start and walk away from. At best the job continues after the next wake-up. At worst a target on a network share or a removable drive has gone away in the meantime, and the job probably fails.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the calling thread asks for the system to stay up until it changes that state again. The request belongs to the thread that makes it, so the right place is the thread that runs the job, and RunJob is where that job begins and ends. I leave ES_DISPLAY_REQUIRED out, because an unattended job has no use for a lit screen. The request only holds off idle sleep, so choosing Sleep from the Start menu still works.

The pause is the part that needs care. WaitForPauseGate returns at once while the gate is open, and otherwise blocks without limit on the stop event and the gate. The progress handler waits there from inside the job, so a request made simply around Run would still be in force during the pause. A user who pauses a job and goes home would then find the computer awake the next morning. The blocking branch therefore has to drop the request for the length of the wait and put it back afterwards.

That calls for something that nests, so I use a small scope class, ExecutionStateScope. Its constructor sets a state and keeps the previous one, which SetThreadExecutionState returns, and its destructor restores that previous state. A plain pair of calls in each place would be shorter, but WaitForPauseGate would then have to know whether it is inside a running job. RunJob also calls it after Run has returned, and the tests call it directly on a worker object. Restoring what was there before gives the right result in all of these cases without a flag.

Take a job that is paused once and then resumed. Under the present lines the thread's state stays at its default, 0x80000000, which is ES_CONTINUOUS alone, from start to end. Under the new lines it becomes 0x80000001 when Run begins, falls back to 0x80000000 while the gate is closed, returns to 0x80000001 when the gate opens, and is 0x80000000 again once Run has returned. If the pause instead falls after Run has returned, the inner scope sets 0x80000000 over 0x80000000 and nothing changes.

The cost stays out of the hot path. The comment in WaitForPauseGate says the gate is asked at every progress event, and that an open gate is read without a wait. I place the scope after that early return, so an open gate makes no extra system call. A job makes one call before Run and one after it, plus two for each wait at a closed gate. The value that WaitForPauseGate returns is computed by the same expression as before, and the restoring call happens after it.

SetThreadExecutionState returns 0 when it fails. In that case there is no known previous state, so the destructor does nothing, and the job runs as it does today. I do not turn a refused request into a job error, since staying awake is a convenience and not a condition for the work. A stop during a pause also ends the wait, and the scope then restores the request while the job unwinds, which is harmless because the scope in RunJob releases it soon after.

A test can hand the worker a command whose Run reads the thread's state by calling SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and checking that the returned previous state has ES_SYSTEM_REQUIRED set. A second check can call WaitForPauseGate on a thread that asked for nothing, with the gate closed and then opened, and expect that bit to be absent afterwards. One thing still has to be checked: whether a progress window already makes a similar request of its own. That would do no harm, but it would keep a paused job's computer awake despite this change.

@@ -18,6 +18,34 @@
     CommandEnvironment* environment = CommandEnvironment::Get();
     return environment ? environment->GetThreadCrashReports() : nullptr;
 }
+
+// Gives the calling thread an execution state while the object lives, and the
+// state it had before afterwards, so that one scope may stand inside another.
+// Windows counts neither a busy processor nor a busy disk as use of the
+// computer: only a thread's request holds off the sleep of an idle system.
+class ExecutionStateScope {
+public:
+    explicit ExecutionStateScope(EXECUTION_STATE needs)
+        : previous_(::SetThreadExecutionState(ES_CONTINUOUS | needs))
+    {
+    }
+    ~ExecutionStateScope()
+    {
+        // 0: the request was refused, and there is nothing to go back to.
+        if (previous_ != 0)
+            ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    ExecutionStateScope(const ExecutionStateScope&) = delete;
+    ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// A running job needs the system, not the display.
+constexpr EXECUTION_STATE kJobNeeds = ES_SYSTEM_REQUIRED;
+// A paused one needs neither.
+constexpr EXECUTION_STATE kPauseNeeds = 0;
 
 } // namespace
 
@@ -73,6 +101,9 @@
     // every progress event: an open gate is read without a wait.
     if (pauseGate_.WasLastSet())
         return !stop_.load();
+    // A paused job must not keep the computer awake; what the thread asked
+    // for before the pause holds again once the wait has ended.
+    const ExecutionStateScope paused(kPauseNeeds);
     const HANDLE waits[2] = {stopEvent_.GetHandle(), pauseGate_.GetHandle()};
     return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !stop_.load();
 }
@@ -126,8 +157,12 @@
 
 void ArchiveWorker::RunJob()
 {
-    if (ArcCmdBase* job = job_.load())
+    if (ArcCmdBase* job = job_.load()) {
+        // A long job the user leaves alone must not be cut short by the
+        // system going to sleep.
+        const ExecutionStateScope working(kJobNeeds);
         job->Run();
+    }
     // A paused job ends only once the user resumes it, or the worker stops.
     WaitForPauseGate();
     job_.store(nullptr);
